When a correction is not written because the ledger no longer matches what the card read, nothing is logged about what differed. A replaced ledger file, a moved item and a shorter ledger all come back as Reordered. Log the record number and the specific cause, so that conflicts between clients can be diagnosed. Results and user messages must stay the same.

The check in rewriteCorrection tests two different things in one condition: whether the file differs from readFrom, and whether field 0 of the current record differs from item. Both set verdict to Correction::Reordered. The NoSuchRecord result is also mapped to Reordered, so three distinct events reach the caller as one value. Changed is unambiguous as a value, but it leaves no trace either. Someone investigating why a correction was refused cannot tell a replaced ledger from a record that now holds another item.

I want to keep the Correction values as they are, because the ledger session switches on them and only the diagnosis is missing. Splitting the combined condition into two branches keeps the order of the tests and the verdicts, and gives each cause its own description. The check runs under the lock, so it should only remember the cause. The log line belongs in the switch after rewrite has returned, when the lock has probably been released, so that slow log output does not hold up other clients. I use qInfo rather than qWarning, because a conflict between two clients is expected operation and the data is intact.

Suppose the card read record 12 as item A-003, and record 12 of the same file now holds B-001. Today the result is Reordered with no log output. Afterwards it is still Reordered, and the log says that record 12 was not written because the record holds another item number. If the ledger now has 11 records, the result is again Reordered, but the log says that the ledger is shorter now.

A number below 1 still returns early without a log line, since it is never compared with the ledger. I log the record number but not the record's contents, which are business data. A test can install a Qt message handler and pin down the result together with the logged cause for a replaced file, another item number, changed bytes and a missing record. It should also check that a written correction logs none of these lines.

@@ -154,16 +154,24 @@
     // The item the card was read for: its item number as the card read it.
     const QString item = LedgerRecord::fromBytes(expected.constData(), int(expected.size())).field(0);
     Correction verdict = Correction::Written;
+    // What the check found, kept for the log so that nothing is logged under the lock.
+    const char *mismatch = "";
     // The check runs under the lock and sets verdict. Returning false refuses the write, and the
     // Refused result below hands that verdict back.
     const auto check = [&](const LedgerRecord &current, const FileIdentity &file) {
         if (now) *now = current.bytes();
         // Identity and item number are tested before the bytes. The same item number with other
         // bytes gives Changed.
-        if (file.differsFrom(readFrom) || current.field(0) != item)
+        if (file.differsFrom(readFrom)) {
             verdict = Correction::Reordered;
-        else if (current.bytes() != expected)
+            mismatch = "the ledger file was replaced";
+        } else if (current.field(0) != item) {
+            verdict = Correction::Reordered;
+            mismatch = "the record holds another item number";
+        } else if (current.bytes() != expected) {
             verdict = Correction::Changed;
+            mismatch = "the record holds other bytes of the same item number";
+        }
         return verdict == Correction::Written;
     };
     LedgerRecord record = rec;
@@ -172,8 +180,12 @@
     switch (result) {
     // A checked rewrite of a missing record returns silently from rewrite, so the caller can
     // report Reordered.
-    case LedgerFile::RewriteResult::NoSuchRecord: return Correction::Reordered; // the ledger is shorter now
-    case LedgerFile::RewriteResult::Refused: return verdict;
+    case LedgerFile::RewriteResult::NoSuchRecord:
+        qInfo("Correction of record %d not written: the ledger is shorter now", n);
+        return Correction::Reordered;
+    case LedgerFile::RewriteResult::Refused:
+        qInfo("Correction of record %d not written: %s", n, mismatch);
+        return verdict;
     // Busy, ReadOnly, JournalFailed and Failed were already told to the user inside rewrite.
     default: return Correction::Failed;
     }
